The workbook parts fuzz target throws away everything the reader returns, so it notices crashes and nothing else. If `load_table` delivered different headers from `inspect_file`, or different rows from `load_rows`, a run would still end quietly, although the reader promises that these agree. For a workbook that `inspect_file` accepts, the target should abort when the headers, the rows or the reported error differ between these calls, and print what disagreed. Workbooks that are rejected consistently must still end the run quietly, and the input layout must stay as it is so that existing inputs keep their meaning.

The run function writes the scratch workbook, then calls `inspect_file(path)` and `load_table(path)` inside one `try` and discards both return values. An `Error` from either call is swallowed. The only way this target can report a problem is therefore a crash, a sanitizer finding or an exception that is not an `Error`. A reader that quietly returns the wrong cells passes every run.

That is a real gap, because the reader makes promises that can be checked without knowing the right answer for a random input. `load_table` is documented to give the same rows and the same errors as `load_rows`, its rows have one cell per header, and row `i` has row number `i + 2`. `inspect_file` returns the cleaned headers that those rows are read under. Fuzzed XML is a good way to find a case where one of these promises breaks, but only if something compares the results.

I considered keeping the bare calls and merely adding `load_rows` after them. That would exercise one more entry point, but a wrong value would still go unnoticed. Computing the expected rows independently from the XML would mean writing a second workbook reader inside the fuzz target. Comparing the entry points with each other needs neither a second reader nor any expected data, and it rests only on what the loader already declares.

The order of calls matters. I keep `inspect_file` first and let its `Error` reach the existing `catch`, so the rows are still read only from a workbook that it accepts. After that, `load_table` and `load_rows` each need their own handler, because an `Error` from the first must not prevent the second from running. A small helper, `error_of`, runs one reading and returns the `error_text` of what it threw, or nothing. Comparing the two optionals covers three cases at once: both succeed, both fail with the same kind and message, or they disagree. If both fail alike, the run ends quietly, as it does today.

Cell comparison needs some care. `CellValue` is a variant that can hold a `double`, and a NaN is not equal to itself, so comparing the variants directly could report a disagreement between two identical readings. I compare the variant index and then `cell_text`. The index keeps the text "7" apart from the integer 7. The text form is documented as the shortest that reads back to the same double, so two different finite reals do not collapse into one text. On the table side I go through `cell(i, column).value()`, which also exercises the borrowed view that callers of the compact table depend on.

As an example, take a sheet whose header row is `id` and whose single data row holds the integer 7. Under the present lines, `inspect_file` returns one header, `load_table` returns one row, and both are dropped. If `load_rows` had a defect that gave 8 for that cell, nothing would show it, since the run never calls it. Under the new lines, the header lists are compared, both sides have one row, the row number must be 2, and the cell must match. With that defect the process aborts after printing "workbook readings disagree: row 2, column 1: 7 from load_table, 8 from load_rows".

The other example is an input whose sheet piece is just the letter A. That is not a worksheet, so `inspect_file` probably throws a `DataFileError`. In that case the `catch` ends the run, and the target returns 0 before and after the change. Rejection by `inspect_file` remains an ordinary outcome.

The existing `fail` prints "workbook template: " before its text and is meant for trouble with the template or the scratch file. A disagreement between readings is a finding about the reader, so sending it through `fail` would point whoever triages the abort in the wrong direction. I give it a separate function, `disagree`, with its own prefix. It takes a `std::string`, because the useful messages carry row numbers, columns and values, and it aborts so that the fuzzer keeps the input.

Two costs deserve attention. Each accepted workbook is now opened three times instead of twice, and the table and the owned rows are in memory together, so throughput will drop and sheets with many rows will weigh more. I accept that, since the comparison is the purpose of the extra work. The other point is the "Not enough memory" message of `DataFileError`: if it depends on how much memory happens to be free, `load_table` and `load_rows` could differ there without a parsing defect. The loader documents the same errors for both, so I hold it to that, but an abort with that text should be checked for this cause first.

The way the input is cut into parts does not change, so saved inputs keep their meaning. The comments do need to follow: the one above `REPLACED` says that any `Error` ends the run quietly and names only two entry points, and the one inside the `try` explains why two calls share it. Both would be false afterwards.

For tests, running the target over the unmodified template parts should return 0, which pins down that agreement is not reported as a defect. Temporarily altering one value on the `load_rows` side should abort with the row and column named. An input that `inspect_file` accepts but both row readers reject should return 0 as well, because that is the path where the two error texts are compared.

@@ -1,13 +1,18 @@
 // The workbook reader past the zip layer: the input replaces XML parts of a valid
 // workbook (fuzz/data/template.xlsx). NUL bytes, which XML never holds, split the
 // input into the first sheet, the shared strings, the styles and the workbook part;
-// parts the input leaves out keep the template's bytes.
+// parts the input leaves out keep the template's bytes. For a workbook that inspect_file
+// accepts, the reader's entry points must agree on headers, rows and errors; a
+// disagreement aborts, so that the fuzzer keeps the input as it keeps a crash.
 
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quellbrook/errors.h"
@@ -18,15 +23,22 @@
 namespace {
 
 // Each run cuts the input at NUL bytes, pairs the pieces with part names, rewrites a scratch
-// workbook from the template with those parts swapped in, and hands it to inspect_file and
-// load_table. The order of REPLACED decides which piece goes to which part. An Error from the
-// reader is an accepted outcome and ends the run quietly, while a failure to read the template or
-// write the workbook goes through fail() and aborts.
+// workbook from the template with those parts swapped in, and hands it to inspect_file, load_table
+// and load_rows. The order of REPLACED decides which piece goes to which part. An Error from
+// inspect_file, or the same Error from both load_table and load_rows, is an accepted outcome and
+// ends the run quietly. Readings that differ go through disagree() and abort, and a failure to
+// read the template or write the workbook goes through fail() and aborts.
 constexpr const char* REPLACED[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                     "xl/styles.xml", "xl/workbook.xml"};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "workbook template: %s\n", what);
+  std::abort();
+}
+
+// Ends the run on a finding about the reader, where fail() is for trouble with the target's files.
+[[noreturn]] void disagree(const std::string& what) {
+  std::fprintf(stderr, "workbook readings disagree: %s\n", what.c_str());
   std::abort();
 }
 
@@ -77,6 +89,61 @@
   if (zip_close(archive) != 0) fail("cannot write");
 }
 
+// Runs one reading: the "Kind: message" of the Error it throws, or nothing when it succeeds.
+template <typename Reading>
+std::optional<std::string> error_of(const Reading& reading) {
+  try {
+    reading();
+  } catch (const Error& error) {
+    return error_text(error);
+  }
+  return std::nullopt;
+}
+
+// The same kind of value with the same text; unlike ==, this lets a NaN agree with itself.
+bool same_value(const CellValue& a, const CellValue& b) {
+  return a.index() == b.index() && cell_text(a) == cell_text(b);
+}
+
+void check_rows(const DataTable& table, const std::vector<DataRow>& rows) {
+  if (table.size() != rows.size()) {
+    disagree(std::to_string(table.size()) + " rows from load_table, " +
+             std::to_string(rows.size()) + " from load_rows");
+  }
+  const std::size_t columns = table.headers().size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string number = std::to_string(DataTable::row_number(i));
+    const std::vector<CellValue>& values = rows[i].values;
+    if (rows[i].row_number != DataTable::row_number(i) || values.size() != columns) {
+      disagree("number or width of row " + number);
+    }
+    for (std::size_t column = 0; column < columns; ++column) {
+      const CellValue value = table.cell(i, column).value();
+      if (!same_value(value, values[column])) {
+        disagree("row " + number + ", column " + std::to_string(column + 1) + ": " +
+                 quoted_value(value) + " from load_table, " + quoted_value(values[column]) +
+                 " from load_rows");
+      }
+    }
+  }
+}
+
+// Reads the workbook through each entry point; an Error from inspect_file goes to the caller.
+void check_readings(const std::filesystem::path& path) {
+  const DataFileInfo info = inspect_file(path);
+  DataTable table;
+  std::vector<DataRow> rows;
+  const auto table_error = error_of([&] { table = load_table(path); });
+  const auto rows_error = error_of([&] { rows = load_rows(path); });
+  if (table_error != rows_error) {
+    disagree("load_table gave " + table_error.value_or("no error") + ", load_rows gave " +
+             rows_error.value_or("no error"));
+  }
+  if (table_error) return;
+  if (info.headers != table.headers()) disagree("headers of inspect_file and load_table");
+  check_rows(table, rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,9 +161,8 @@
   }
   write_workbook(path, replaced);
   try {
-    // Both calls share one try, so load_table runs only on a workbook that inspect_file accepts.
-    inspect_file(path);
-    load_table(path);
+    // The Error caught here is inspect_file's: rows are read only from a workbook it accepts.
+    check_readings(path);
   } catch (const Error&) {
   }
   return 0;
